The camera blend tests miss two faults. A blend that starts over after standing still mid-way would pass, and so would an interrupted blend that returns in less than its full blend time. Both should fail the tests, since players would see either as wrong camera motion.

The time-scale test ends once the brain ignores the time scale and 0.5 s of real time has brought the camera to x = 5. Its comment says that the blend goes on from where it froze, but the camera probably stands at the blend's starting pose during that freeze. If so, continuing and starting over look the same, and a brain that resets the elapsed time on a freeze gives x = 5 either way. The comment does rule out a brain that catches up the frozen time, because that would end at 10.

The interruption test has a similar hole. Its comment promises that the new blend takes the full 1 s although half the way is left, yet the test looks at x = 5 on the first step and then only after ten frames of 0.1 s. A blend shortened to 0.5 s has also reached 0 by then, so the stated duration is never checked.

For the freeze, I keep the existing checks and continue from the middle, where the eased curve moves fastest and any leaked time shows most clearly. With `SetIgnoreTimeScale(false)` the brain follows the zero time scale again, so five frames must leave x at 5 and `BlendProgress()` at 0.5. I then set the time scale back to 1, and five frames must reach 10. A blend that started over would be only half way through at that point and short of 10. This also covers resuming on scaled time. Freezing at another point, such as 0.3 s, would tie the expected x to the exact easing formula, while the middle follows from the curve's symmetry.

For the interruption, I split the ten frames into five and five and check between them. Half way from 5 to 0 is 2.5, with the blend still running. A blend shortened to 0.5 s would show 0 there, and one that started from B's own 10 would show 5. I do not check `IsBlending()` after the last frame, because the sum of the 0.1 s float steps may fall just short of 1 s; the tolerance on x already absorbs that. The brain itself needs no change, since its documented behaviour already matches these expectations.

@@ -124,6 +124,17 @@
   brain->SetIgnoreTimeScale(true);
   sim.RunFrames(5, 0.1);
   EXPECT_NEAR(CameraPos().x, 5, 1e-3);
+
+  // Frozen again, now half way, where the eased curve is steepest and leaked time would show.
+  brain->SetIgnoreTimeScale(false);
+  sim.RunFrames(5, 0.1);
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_NEAR(brain->BlendProgress(), 0.5, 1e-4);
+  EXPECT_NEAR(CameraPos().x, 5, 1e-3);
+  // The other 0.5 s finishes it. Had the freeze started it over, it would be short of 10 here.
+  sim.SetTimeScale(1);
+  sim.RunFrames(5, 0.1);
+  EXPECT_NEAR(CameraPos().x, 10, 1e-4);
 }
 
 TEST_F(RigFixture, InterruptedBlendStartsFromWhatIsOnScreen) {
@@ -138,7 +149,13 @@
   // full 1 s again, although just half the way is left.
   sim.Step(0.1);
   EXPECT_NEAR(CameraPos().x, 5, 1e-3);
-  sim.RunFrames(10, 0.1);
+  // Half the time, half the way from 5 to A's 0. A blend shortened to 0.5 s would already be at 0,
+  // and one from B's own 10 would be at 5.
+  sim.RunFrames(5, 0.1);
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_NEAR(brain->BlendProgress(), 0.5, 1e-4);
+  EXPECT_NEAR(CameraPos().x, 2.5, 1e-3);
+  sim.RunFrames(5, 0.1);
   EXPECT_NEAR(CameraPos().x, 0, 1e-4);
   EXPECT_EQ(brain->ActiveVirtualCamera(), &a);
 }
